A package record whose compressed data is cut off within its last few bytes can still inflate without an error. Once the announced number of bytes is out, a missing stream end or checksum goes unnoticed, so a damaged record passes for a sound one. Such a record should fail with the existing "Stream read error". Records announcing zero bytes should get the same check, and fail with "Error" if their data is not valid zlib. A record with zero announced and zero stored bytes must still be accepted, and so must an intact stream that holds more than was announced.

The loop in `Read` runs while `m_stream.avail_out > 0`, so its only goal is to fill the destination. It throws "Stream read error" when the stream ends with room left or when `inflate` returns `Z_BUF_ERROR`. Both checks concern missing output. When the destination becomes full on a call that returns `Z_OK`, the loop stops, and nobody asks whether the stream has reached its end.

That matters because a zlib stream does not end with its last data byte. An end-of-block code and a four-byte Adler-32 checksum follow it. If they are present, `inflate` normally processes them in the same call that writes the last byte, and a wrong checksum gives `Z_DATA_ERROR`, which already becomes "Error". If they are missing, that call has still made progress, so it returns `Z_OK` with `avail_out` at 0. A wrong checksum is therefore caught, while an absent one is accepted.

Take the single byte "A", which deflates to the nine bytes 78 9c 73 04 00 00 42 00 42. Suppose only the first five are stored and one byte is announced. Today `Read` gets its byte, sees `Z_OK`, leaves the loop, and the record is accepted without its checksum. With a closing check, one more `inflate` call has no input and no room for output, so it returns `Z_BUF_ERROR` with `avail_in` at 0, and I throw "Stream read error". For all nine bytes, the first call already returns `Z_STREAM_END`, the closing call returns it again, and the record is accepted as before.

The obvious rule would be to demand `Z_STREAM_END` after the last chunk, but that is too strict. `InflateStream` takes an announced size and leaves any further stream data alone, and a caller may rely on taking only the front of a longer stream. So `Finish` has to tell a longer stream from a cut one. The remaining input does that: an intact stream that has not ended still has at least its checksum unread, so `avail_in` is above 0. If `avail_in` is 0 and the stream has not ended, the data was cut.

I prefer a separate `Finish` to a check inside `Read`. `Read` is called per chunk and does not know which chunk is the last, and a record that announces zero bytes has no chunk to read at all. Today such a record is accepted whatever its stored bytes are. With `Finish` called once at the end of `InflateStream`, it gets the same check as any other. The first four bytes of an empty stream, 78 9c 03 00, then give "Stream read error", and the two bytes ff ff give "Error" because the zlib header check fails.

One zero-size case needs care. A record with no announced bytes and no stored bytes passes today, and it is a reasonable way to store an empty record, although it is not a zlib stream. The closing check would see no input and reject it, so `InflateStream` returns early when both `unpackedSize` is 0 and `compressed` is empty. If bytes are announced but none are stored, the call still goes through `Read` and fails there with `Z_BUF_ERROR`.

The closing call runs with `avail_out` set to 0, so `inflate` can only move through bytes that produce no output. zlib rejects a null `next_out` even then, and for a zero-size record `Read` has never set that pointer. `Finish` therefore points it at a local byte that is never written. The pointer goes stale when `Finish` returns, which is harmless because `Read` and `Finish` both set `next_out` before calling `inflate`, and `inflateEnd` does not use it.

Both methods need the same translation of zlib failures, so I move the `inflate` call and the generic "Error" into a private `Step`. It lets `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` through and throws for the rest. `Read` keeps its own two checks and their messages, so its results do not change. `Finish` must accept `Z_BUF_ERROR` when input is left, because that is the normal answer for a longer stream that is blocked on output. When `Finish` throws, the inflated bytes have already been appended to `output`; I leave that alone, since a failure in the last `Read` also comes after earlier chunks may have been appended.

A test should cut one, four and five bytes off a small stream and expect "Stream read error" each time at the full announced size. It should also pin down that the intact stream passes, that a shorter announced size on an intact longer stream still works, and that the zero-size cases behave as described. The package code that calls `InflateStream` for a record already has `PackageError` as its documented inflate failure, so callers need no new handling. The function's description in the header mentions only missing output for "Stream read error", so its wording deserves a follow-up.

@@ -2,7 +2,8 @@
  * Inflates a zlib stream into exactly the announced number of bytes. InflateStream reserves space,
  * then pulls fixed-size chunks and a final short chunk through an Inflater. The Inflater owns the
  * z_stream from inflateInit to inflateEnd and turns every zlib failure, and any early end of the
- * stream, into a PackageError.
+ * stream, into a PackageError. After the last chunk it also checks how the stream goes on, so that
+ * a record cut inside its closing bytes is not taken for a whole one.
  */
 #include "editor/data/package_inflate.h"
 
@@ -41,7 +42,7 @@
         m_stream.avail_out = static_cast<uInt>(destination.size());
         // Loops because a single inflate call may fill only part of the destination.
         while (m_stream.avail_out > 0) {
-            const int result = inflate(&m_stream, Z_NO_FLUSH);
+            const int result = Step();
             // The stream ended while there was still room, so it holds fewer bytes than were
             // announced.
             if (result == Z_STREAM_END && m_stream.avail_out > 0) {
@@ -51,13 +52,39 @@
                 // No progress is possible: the compressed data ended mid-stream.
                 throw PackageError("Stream read error");
             }
-            if (result != Z_OK && result != Z_STREAM_END) {
-                throw PackageError("Error");
-            }
+        }
+    }
+
+    // Called once the last announced byte is out. Throws when the compressed data stops before the
+    // end of the stream, which is an end-of-block code and a checksum after the last data byte. An
+    // intact stream that holds more data than was read is accepted.
+    void Finish() {
+        // zlib rejects a null next_out even when there is no room for output. Nothing is written
+        // here.
+        Bytef unused = 0;
+        m_stream.next_out = &unused;
+        m_stream.avail_out = 0;
+        // Without room for output, inflate can only move through bytes that produce none. For a
+        // stream that has already ended it returns Z_STREAM_END again.
+        const int result = Step();
+        // An intact stream that has not ended still has input left, at least its checksum. No input
+        // left therefore means that the data was cut.
+        if (result != Z_STREAM_END && m_stream.avail_in == 0) {
+            throw PackageError("Stream read error");
         }
     }
 
 private:
+    // Makes one inflate call. Returns Z_OK, Z_STREAM_END or Z_BUF_ERROR, whose meaning depends on
+    // the caller, and throws for every other result.
+    int Step() {
+        const int result = inflate(&m_stream, Z_NO_FLUSH);
+        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+            throw PackageError("Error");
+        }
+        return result;
+    }
+
     z_stream m_stream{};
 };
 
@@ -65,6 +92,10 @@
 
 void InflateStream(std::span<const std::uint8_t> compressed, std::uint32_t unpackedSize,
                    std::vector<std::uint8_t>& output) {
+    // An empty record may be stored as no bytes at all, which is not a zlib stream to check.
+    if (unpackedSize == 0 && compressed.empty()) {
+        return;
+    }
     Inflater inflater(compressed);
     // Reserves the smaller of the announced size and what the compressed bytes could yield. For
     // example, 100 compressed bytes announcing 4 GiB reserve 100 * 1032 + 2048 = 105248 bytes.
@@ -83,6 +114,8 @@
         inflater.Read(std::span(buffer).first(remainder));
         output.insert(output.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(remainder));
     }
+    // All announced bytes are out, but the stream may still have been cut before its end.
+    inflater.Finish();
 }
 
 }  // namespace editor
